The speed button's glyph can hold four cells (up, disabled, pressed and down), but the glyph tests draw at most two. Nothing checks which cell is on screen while a button is held or latched down, so a button painting the wrong picture in those states would go unnoticed. Please cover the pressed and down cells next to the up and disabled ones, through real mouse input as well as through Down and Enabled, check that the glyph's grey stays transparent in all four states, and pin the 1 to 4 limits of NumGlyphs.

The glyph tests rest on MakeGlyph, which paints a grey strip, puts a red square in the first cell and, when `cells > 1`, a blue square at x 10 to 14. That is as far as it goes. If it is asked for four cells, it makes a bitmap 32 pixels wide whose third and fourth cells are plain grey, so no test built on it can tell a pressed picture from a down picture.

The button itself promises more. Its header lists the cells as up, disabled, pressed and down, and keeps NumGlyphs within 1 to 4. The table that uses the two-cell glyph has rows only for enabled and disabled, so the last two cells go unchecked there. An implementation that kept showing the first cell while held would satisfy those rows.

The mouse tests come close to the gap without closing it. PressAndRelease and HeldButtonShowsWhetherTheMouseIsOver read the pixel at (0, 0), which is black for a sunken edge and white for a raised one. Pressed and down are both sunken, so that pixel is black for both. The corner tells me that the face sank, but not which of the two states the button believes it is in.

I therefore want a glyph whose four cells are all distinguishable. MakeGlyph becomes a loop over four colours: red for up, blue for disabled, green for pressed and yellow for down. For index 1 the square runs from `8 * 1 + 2`, which is 10, to 14, exactly where the blue one is today, and index 0 still gives the red square from 2 to 6. The existing one-cell and two-cell rows thus get the same bitmaps as before.

Green and yellow need a TColor. I avoid naming palette constants that this file does not use yet and convert the COLORREF values instead. The platform layer stores colours as 0x00BBGGRR, and the application's default hint colour is already a plain number in that form, so the conversion is direct. One set of named colours then serves both for drawing the glyph and for checking the screen, and the two cannot drift apart.

The sampling point needs some care. An 8 × 8 cell centred on the 23 × 22 face starts at (8, 7), and the existing rows read (11, 10), the second pixel of the square in each direction. A sunken button probably shifts its picture by a pixel to look pushed in. I read (12, 11) instead, which is (4, 4) within the cell. With a shift of one pixel, that point becomes (3, 3) of the cell and is still inside the square, so the check is about which cell is shown and not about the offset.

I prefer extending the existing mouse tables to writing a parallel set of press tests. Each row of PressAndRelease already says whether the button is sunken while held and whether it ends up down, and the expected cell follows from those two fields plus `enabled`. While held, a sunken row wants green, and any other row wants its resting colour. After the release, a row that ends down wants yellow, and any other row goes back to the resting colour.

Two rows show the gain. For "release inside toggles and clicks", the corner reads black while held and black again after the release, so the present checks see no difference between those moments. With the four-cell glyph, the symbol must be green first and yellow afterwards. For "a disabled button ignores the mouse", the corner is white both times, as it would be for an enabled button at rest, whereas the symbol now has to be blue both times.

The held-button test gets the same treatment. It presses, drags off to (60, 5), drags back to (6, 6) and releases, and the symbol should go red, green, red, green, red in step with the corner. This pins down that a button still being held, but with the mouse elsewhere, shows the up picture and not the pressed one.

In the group test I compare the symbol of all three buttons with `wantDown` after the clicks. Down() reports the state, while the symbol reports what was repainted. A released neighbour that cleared its flag but never invalidated itself would pass today and fail with this check. The row where all buttons may be up also confirms that a second click brings the up cell back.

Clicks are not the only way into these states, so one new test works on a visible form through the setters. Setting Down on the first of two grouped buttons shows yellow, and setting it on the second turns the first red again. Disabling the first then gives blue, and enabling it gives red. I leave out a button that is both disabled and down, because nothing I can rely on says which picture wins there.

Another test puts the four states side by side: an up button, a disabled one, a held one and a latched one. Besides the symbol it reads (9, 8), a pixel of the cell that is grey in the bitmap, with or without a one-pixel shift. That pixel must be the face colour or white, never the glyph's grey. I accept both because a down face is a checkerboard of face and highlight, and which of them falls on the point is not this test's business.

The limits of NumGlyphs belong here because the fourth cell is the last one allowed. I check 0 starting from 1, and 5 starting from 4. The header says that the value is kept within 1 to 4, which could mean clamping or refusing, but from those starting points both readings give 1 and 4. The test states the promise without choosing a mechanism that the header does not spell out.

MakeGlyph has to move up among the helpers, since the group and mouse tests now need it before the glyph tests begin. A small helper assigns the glyph first and NumGlyphs second, the same order the existing rows use, so it does not matter if assigning a picture affects the cell count. All existing assertions remain, and the two literal colours in the enabled and disabled rows take the shared names with the same values.

@@ -37,6 +37,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+
+// The colour of the symbol in each glyph cell, in the order of the cells.
+constexpr COLORREF kUpSymbol = RGB(255, 0, 0);
+constexpr COLORREF kDisabledSymbol = RGB(0, 0, 255);
+constexpr COLORREF kPressedSymbol = RGB(0, 255, 0);
+constexpr COLORREF kDownSymbol = RGB(255, 255, 0);
+
+// A glyph of up to four 8 × 8 cells on grey, each with a 4 × 4 square in its symbol's colour.
+void MakeGlyph(TBitmap& glyph, int cells) {
+    const COLORREF symbols[] = {kUpSymbol, kDisabledSymbol, kPressedSymbol, kDownSymbol};
+    glyph.SetSize(8 * cells, 8);
+    TCanvas& c = *glyph.Canvas();
+    c.Brush()->SetColor(clGray);
+    c.FillRect(Rect(0, 0, 8 * cells, 8));
+    for (int i = 0; i < cells; ++i) {
+        c.Brush()->SetColor(TColor(symbols[i]));
+        c.FillRect(Rect(8 * i + 2, 2, 8 * i + 6, 6));
+    }
+}
+
+// Gives the button a glyph with a cell for each state.
+void GiveFourCells(TSpeedButton& button) {
+    TBitmap glyph;
+    MakeGlyph(glyph, 4);
+    button.SetGlyph(glyph);
+    button.SetNumGlyphs(4);
+}
+
+// The colour of the symbol on screen. The cell is centred on the 23 × 22 face, at (8, 7); the
+// point is deep enough in the square to stay inside if a sunken face moves it by a pixel.
+COLORREF SymbolColor(HeadlessApp& app, TForm& form, TSpeedButton& button) {
+    return ColorAt(app, form, button, 8 + 4, 7 + 4);
+}
 
 struct GroupCase {
     const char* name;
@@ -58,11 +91,16 @@
         TForm& form = app.NewForm({0, 0, 200, 60});
         auto buttons = AddGroup(form, 3, 1);
         for (auto* b : buttons) b->SetAllowAllUp(c.allowAllUp);
+        for (auto* b : buttons) GiveFourCells(*b);
         int clicks = 0;
         for (auto* b : buttons) b->OnClick = [&](TObject*) { ++clicks; };
         form.Show();
         for (int i : c.clicks) app.Click(*buttons[i]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Down(), c.wantDown[i]) << "button " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->Down(), c.wantDown[i]) << "button " << i;
+            EXPECT_EQ(SymbolColor(app, form, *buttons[i]), c.wantDown[i] ? kDownSymbol : kUpSymbol)
+                << "button " << i;
+        }
         // Every click fires, also one that left Down as it was.
         EXPECT_EQ(clicks, int(c.clicks.size()));
     }
@@ -98,33 +136,44 @@
         TSpeedButton* b = AddGroup(form, 1, c.groupIndex)[0];
         b->SetAllowAllUp(true);
         b->SetEnabled(c.enabled);
+        GiveFourCells(*b);
+        const COLORREF resting = c.enabled ? kUpSymbol : kDisabledSymbol;
         int clicks = 0;
         b->OnClick = [&](TObject*) { ++clicks; };
         form.Show();
         app.Press(*b, c.button, TPoint{5, 5});
         EXPECT_EQ(ColorAt(app, form, *b, 0, 0), c.wantSunkenWhileHeld ? kBlack : kWhite);
+        EXPECT_EQ(SymbolColor(app, form, *b), c.wantSunkenWhileHeld ? kPressedSymbol : resting);
         app.Release(*b, c.button, c.releaseAt);
         EXPECT_EQ(b->Down(), c.wantDown);
         EXPECT_EQ(clicks, c.wantClicks);
         EXPECT_EQ(ColorAt(app, form, *b, 0, 0), c.wantDown ? kBlack : kWhite);
+        EXPECT_EQ(SymbolColor(app, form, *b), c.wantDown ? kDownSymbol : resting);
     }
 }
 
 // While held, the face follows the mouse: sunken inside, raised outside, sunken back inside.
+// The glyph cell goes with it: pressed, up, pressed.
 TEST(SpeedButtonMouse, HeldButtonShowsWhetherTheMouseIsOver) {
     HeadlessApp app;
     TForm& form = app.NewForm({0, 0, 200, 60});
     TSpeedButton* b = AddGroup(form, 1, 0)[0];
+    GiveFourCells(*b);
     form.Show();
     EXPECT_EQ(ColorAt(app, form, *b, 0, 0), kWhite);
+    EXPECT_EQ(SymbolColor(app, form, *b), kUpSymbol);
     app.Press(*b, mbLeft, TPoint{5, 5});
     EXPECT_EQ(ColorAt(app, form, *b, 0, 0), kBlack);
+    EXPECT_EQ(SymbolColor(app, form, *b), kPressedSymbol);
     app.MoveMouseTo(*b, TPoint{60, 5});
     EXPECT_EQ(ColorAt(app, form, *b, 0, 0), kWhite);
+    EXPECT_EQ(SymbolColor(app, form, *b), kUpSymbol);
     app.MoveMouseTo(*b, TPoint{6, 6});
     EXPECT_EQ(ColorAt(app, form, *b, 0, 0), kBlack);
+    EXPECT_EQ(SymbolColor(app, form, *b), kPressedSymbol);
     app.Release(*b, mbLeft, TPoint{6, 6});
     EXPECT_EQ(ColorAt(app, form, *b, 0, 0), kWhite);
+    EXPECT_EQ(SymbolColor(app, form, *b), kUpSymbol);
 }
 
 TEST(SpeedButtonDown, SettingDownReleasesTheGroupAndNeverClicks) {
@@ -210,16 +259,55 @@
     EXPECT_EQ(GetObjectType(second), OBJ_BITMAP);
 }
 
-// A glyph of 8 × 8 cells on grey: cell 0 with a red square, cell 1 (if any) with a blue one.
-void MakeGlyph(TBitmap& glyph, int cells) {
-    glyph.SetSize(8 * cells, 8);
-    TCanvas& c = *glyph.Canvas();
-    c.Brush()->SetColor(clGray);
-    c.FillRect(Rect(0, 0, 8 * cells, 8));
-    c.Brush()->SetColor(clRed);
-    c.FillRect(Rect(2, 2, 6, 6));
-    c.Brush()->SetColor(clBlue);
-    if (cells > 1) c.FillRect(Rect(10, 2, 14, 6));
+TEST(SpeedButtonGlyph, NumGlyphsStaysWithinOneToFour) {
+    HeadlessApp app;
+    TForm& form = app.NewForm({0, 0, 200, 60});
+    TSpeedButton* b = AddGroup(form, 1, 0)[0];
+    EXPECT_EQ(b->NumGlyphs(), 1);
+    b->SetNumGlyphs(0);
+    EXPECT_EQ(b->NumGlyphs(), 1);
+    b->SetNumGlyphs(4);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+    b->SetNumGlyphs(5);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+}
+
+TEST(SpeedButtonGlyph, FourStatesShowFourCellsOnTheFace) {
+    HeadlessApp app;
+    TForm& form = app.NewForm({0, 0, 200, 60});
+    auto buttons = AddGroup(form, 4, 0);  // up, disabled, held, down
+    for (auto* b : buttons) GiveFourCells(*b);
+    buttons[1]->SetEnabled(false);
+    buttons[3]->SetGroupIndex(1);
+    buttons[3]->SetDown(true);
+    form.Show();
+    app.Press(*buttons[2], mbLeft, TPoint{5, 5});
+    const COLORREF want[] = {kUpSymbol, kDisabledSymbol, kPressedSymbol, kDownSymbol};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SymbolColor(app, form, *buttons[i]), want[i]) << "button " << i;
+        // Beside the symbol the face shows: plain, or the checkerboard of a down button.
+        const COLORREF beside = ColorAt(app, form, *buttons[i], 8 + 1, 7 + 1);
+        EXPECT_TRUE(beside == kFace || beside == kWhite) << "button " << i;
+    }
+    app.Release(*buttons[2], mbLeft, TPoint{5, 5});
+}
+
+// No mouse: the cell on screen follows the properties.
+TEST(SpeedButtonGlyph, CellFollowsDownAndEnabled) {
+    HeadlessApp app;
+    TForm& form = app.NewForm({0, 0, 200, 60});
+    auto group = AddGroup(form, 2, 3);
+    for (auto* b : group) GiveFourCells(*b);
+    form.Show();
+    group[0]->SetDown(true);
+    EXPECT_EQ(SymbolColor(app, form, *group[0]), kDownSymbol);
+    group[1]->SetDown(true);
+    EXPECT_EQ(SymbolColor(app, form, *group[0]), kUpSymbol);
+    EXPECT_EQ(SymbolColor(app, form, *group[1]), kDownSymbol);
+    group[0]->SetEnabled(false);
+    EXPECT_EQ(SymbolColor(app, form, *group[0]), kDisabledSymbol);
+    group[0]->SetEnabled(true);
+    EXPECT_EQ(SymbolColor(app, form, *group[0]), kUpSymbol);
 }
 
 TEST(SpeedButtonGlyph, CellZeroWhileEnabledCellOneWhileDisabledOnTheFace) {
@@ -230,8 +318,8 @@
         COLORREF wantSymbol;
     };
     const Case cases[] = {
-        {"enabled", 2, true, RGB(255, 0, 0)},
-        {"disabled", 2, false, RGB(0, 0, 255)},
+        {"enabled", 2, true, kUpSymbol},
+        {"disabled", 2, false, kDisabledSymbol},
         {"disabled without a cell of its own: cell 0 embossed", 1, false, kShadow},
     };
     for (const Case& c : cases) {
